Fake muzzle batches are meant to be drawn in the same order on every run, but their order follows texture addresses, which can change between runs. Order differently named textures by file name, so that draw logs are comparable. Textures sharing a name must keep separate batches.

The comment above MuzzleBatches() promises that every run draws the batches in one order, but the map does not deliver that. Its key is a const VTextureObject* and it uses the default comparison, so the entries are sorted by heap address. Addresses depend on the allocator and on what was loaded earlier, so two runs that show the same flashes can order their batches differently. The flashes probably look the same either way if they blend additively, but the renderer records each instanced draw in a log, and a changed order makes two logs differ for no useful reason.

The texture already carries a stable property, its file name, so I give the map a comparator that compares GetFileName() with strcmp. Using the name itself as the key would also sort correctly, but it would merge two texture objects that share a name into one entry. I therefore keep the pointer as the key and fall back to std::less on the addresses when the names are equal. The texture manager keeps one texture per file name, so that fallback should rarely decide anything. Where it does, the order of those two batches still depends on their addresses.

Take a.dds at address 0x2000 and b.dds at address 0x1000. Today b.dds comes first, and if the addresses are swapped, a.dds comes first. With the comparator, a.dds comes first in both cases. Two separate objects that are both named a.dds still compare as different keys.

The comparator reads the texture, which the address comparison never did. cFakeMuzzleSprite passes mTexture.GetPtr() to FakeMuzzles_Find, and that pointer may be null, so null sorts first and its name is not read. Keys in the map stay readable because each batch holds its texture by smart pointer. A pointer passed to a lookup must now refer to a live texture, which the sprite's own mTexture ensures. A test should create batches for b.dds and then a.dds, give each a sprite, and expect a.dds first in the draw log. It should also check that two objects with the same name get two batches, and that looking up null still finds nothing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -36,12 +37,27 @@
 };
 constexpr uint16_t SPRITE_INDEX_DATA[SPRITE_INDICES] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
 
-// Ordered by the texture object's identity, so every run draws them in one order.
-std::map<const VTextureObject*, std::unique_ptr<cFakeMuzzleBatch>>& MuzzleBatches()
-{
-    // Each batch holds its texture by smart pointer, so the address used as key cannot pass to
-    // another texture while the entry exists.
-    static std::map<const VTextureObject*, std::unique_ptr<cFakeMuzzleBatch>> batches;
+// By file name, which is the same in every run while addresses are not. The address only tells
+// apart two textures of one name.
+struct cTextureOrder
+{
+    bool operator()(const VTextureObject* left, const VTextureObject* right) const
+    {
+        // A lookup may pass null: it sorts first and has no name to read.
+        if (!left || !right)
+            return !left && right;
+        const int names = std::strcmp(left->GetFileName(), right->GetFileName());
+        return names != 0 ? names < 0 : std::less<const VTextureObject*>()(left, right);
+    }
+};
+
+using cMuzzleBatchMap = std::map<const VTextureObject*, std::unique_ptr<cFakeMuzzleBatch>, cTextureOrder>;
+
+cMuzzleBatchMap& MuzzleBatches()
+{
+    // Each batch holds its texture by smart pointer, so the name stays readable and the address
+    // used as key cannot pass to another texture while the entry exists.
+    static cMuzzleBatchMap batches;
     return batches;
 }
 }
